The flat request functions let a host register a pre-sign callback with its own user data, but the entry-point tests only pass null for both. A flat function that dropped the callback or its user data would still pass. Please cover the callback through the flat interface: it receives its user data and the request info that ends up in the request, it can refuse a build (result 14), and it can substitute another request info. Also pin that emptying the process-wide builder leaves the callback registered until it is taken out, because hosts depend on that lifetime.

The only thing the test does with the pre-sign callback today is `SetOnBeforeReguestSignCallback(nullptr, nullptr)`, with 0 as the expected result. That is true of a flat function that forwards both arguments, of one that forwards the callback and loses the user data, and of one that just returns 0. The first build then runs without any callback, so none of its checks can tell these three apart.

The contract in the builder's header is richer than that. The callback gets the DER of the request info, it may hand back a replacement by setting `modified`, and returning false aborts the build with 14. The header also says that emptying the builder removes the collected content while the callback and the logger stay. The last point matters most for the flat interface, because its builder lives as long as the process and a registered callback outlives the request it was registered for.

I extend `FlatInterfaceStartsEveryRequestEmpty` and do not write a separate test. Its subject is what survives from one request to the next, and the callback is the exception to the rule it pins. The test already builds a full request, an empty one, a failed one and one after `ClearPkcs10`, which are the moments at which I want to look at the callback. A separate test would have to repeat most of that sequence.

The callback is a plain function pointer with a `void*`, so the recording state has to travel through the user data. I use a small struct, `PreSign`, with a call counter, the last request info received, an optional replacement and the answer to return. `RecordPreSign` reaches the struct only through `userData`. If the flat function forwarded the callback but not the pointer, the callback would dereference whatever it got instead, so that fault cannot pass unnoticed.

Lifetime needs care. The struct is a local object, while its address sits in a process-wide builder. The test uses `ASSERT_EQ` on its builds, and a failed assertion returns from the test at once. An explicit reset at the end of the test would then be skipped, and the next test that built a request would call back into a dead stack frame. The destructor of `PreSign` therefore takes the callback out, which covers the early return as well as the normal end. I also state the rule in the comment at the top, since that comment currently speaks only of content that leaks between tests.

For the first request, the counter goes from 0 to 1 and the recorded bytes have to occur inside `der`. An encoded request contains its request info as a contiguous element, and a callback that leaves `modified` false leaves the request as built, so searching for one byte string in the other is enough. I check first that the recorded info is not empty, because an empty string is found in any string and the search would then prove nothing. I keep a copy of this info as `firstInfo` for later.

The second build collects nothing, and the existing checks expect `Subject: \n` and no `X509v3` text. With the callback still registered, the counter has to be 2 afterwards. If emptying the builder also dropped the callback, the counter would stay at 1. The recorded info has to occur in the new `der` too, and it has to be shorter than `firstInfo`, because the subject, the extensions and the attributes are gone while the key is the same. Together these show that the callback sees the current request and not a stale one.

The refusal belongs right after the existing failed build. That case uses name type 3, which is refused with 11, and shows that the following build succeeds. I collect the subject `CN=Odmitnuty`, let the callback return false and expect 14. Then I let it agree again and expect 0 with `Subject: \n`. If the refused build kept its content, the text would show `CN=Odmitnuty` in the subject and the check would fail. I do not assert the counter around the result 11, because whether the callback runs there is probably settled by the order of steps in the builder and is not what this test is about.

For the replacement I need a valid request info that differs from what the builder has collected and carries the same public key. The builder signs the replacement with the key it is given, so a foreign public key would give a signature that does not verify. `firstInfo` meets both conditions. At that point the builder is empty, so without the replacement the request would read `Subject: \n`; with it the text has to contain `Subject: CN=Prvni\n`. `VerifiedText` also has openssl verify the signature, which shows that the replaced bytes are the ones signed. The key id still has to match, as the key has not changed.

After that I clear the replacement and set the counter back to 0. The existing last part calls `ClearPkcs10` and builds once, so the counter must then be exactly 1, which pins that an explicit clear keeps the callback just as a build does. Then I register null again, expect 0, build once more and expect the counter still to be 1. That shows that null really takes the callback out.

The early call with two null pointers stays where it is and keeps its check, so registering null when nothing is registered remains covered. The existing expectations on texts, result codes and key ids also stay, since a callback that returns true and leaves `modified` alone does not alter the request.

I considered checking the request info by parsing it on its own with `Asn1Parse`, but that would only show that it is well-formed DER with some expected strings in it. Comparing bytes with the finished request is stricter and needs no extra process. No further include is needed either: `Bytes` and `ToString` come from the test support header, and the callback's signature comes from the library header that the flat functions need anyway.

@@ -20,6 +20,8 @@
 // functions and logging. The flat functions name no builder, so their calls pile up in one
 // process-wide builder until CreatePkcs10, successful or not, or ClearPkcs10 empties it. Content
 // left there by one test would therefore show up in the next request built in the process.
+// The pre-sign callback is not content: it stays registered through all of this until another one
+// or null takes its place, so a test that registers one has to take it out again.
 // Requests are checked by turning the resulting DER into text and searching it for fragments.
 TEST(EntryPoints, VersionText) {
     // Starting from "x" shows that the function appends to its argument: the result has to begin
@@ -55,6 +57,32 @@
     key.reset();
     EXPECT_FALSE(GetEVP_PKEY(nullptr));
 }
+
+namespace {
+
+// What the pre-sign callback received and how it answers. The object is the callback's user data,
+// so its end takes the callback out of the process-wide builder, also after a failed ASSERT.
+struct PreSign {
+    int calls = 0;
+    Bytes requestInfo;  // received by the last call
+    Bytes replacement;  // handed back as the new request info unless empty
+    bool goOn = true;   // false refuses the build
+
+    ~PreSign() { SetOnBeforeReguestSignCallback(nullptr, nullptr); }
+};
+
+bool RecordPreSign(const Bytes& requestInfo, Bytes& replacement, bool& modified, void* userData) {
+    PreSign* preSign = static_cast<PreSign*>(userData);
+    ++preSign->calls;
+    preSign->requestInfo = requestInfo;
+    if (!preSign->replacement.empty()) {
+        replacement = preSign->replacement;
+        modified = true;
+    }
+    return preSign->goOn;
+}
+
+}  // namespace
 
 TEST(EntryPoints, FlatInterfaceStartsEveryRequestEmpty) {
     tolvane_testing::TempDir dir;
@@ -87,6 +115,9 @@
     EXPECT_EQ(AddAttribute("1.2.3.4", Hex2Bytes("0500")), 0);
     EXPECT_EQ(AddQELDocumentHash("sha256", Bytes(32, 0xA5), "doc"), 0);
     EXPECT_EQ(SetOnBeforeReguestSignCallback(nullptr, nullptr), 0);
+    // Registered once here, the callback has to serve the later requests too.
+    PreSign preSign;
+    EXPECT_EQ(SetOnBeforeReguestSignCallback(RecordPreSign, &preSign), 0);
     ASSERT_EQ(CreatePkcs10(key.get(), "sha256", der, keyId, 1, -1), 0);
     std::string text = VerifiedText(dir, der);
     EXPECT_NE(text.find("Subject: CN=Prvni\n"), std::string::npos) << text;
@@ -97,6 +128,11 @@
         << text;
     EXPECT_EQ(Count(Asn1Parse(dir, der), ":1.3.6.1.4.1.97531.4.12"), 1u);
     EXPECT_EQ(keyId, OpensslKeyId(dir, der));
+    // The callback ran once and received the request info that the finished request contains.
+    EXPECT_EQ(preSign.calls, 1);
+    ASSERT_FALSE(preSign.requestInfo.empty());
+    EXPECT_NE(ToString(der).find(ToString(preSign.requestInfo)), std::string::npos);
+    const Bytes firstInfo = preSign.requestInfo;
 
     // The next request starts empty: no subject, extensions or attributes,
     // and no document hashes carried over from the first.
@@ -106,6 +142,10 @@
     EXPECT_EQ(text.find("X509v3"), std::string::npos) << text;
     EXPECT_EQ(Asn1Parse(dir, der).find("97531"), std::string::npos);
     EXPECT_EQ(GetKeyUsagePkcs10(), 0u);
+    // Emptying the builder kept the callback, which now received the shorter, empty request info.
+    EXPECT_EQ(preSign.calls, 2);
+    EXPECT_LT(preSign.requestInfo.size(), firstInfo.size());
+    EXPECT_NE(ToString(der).find(ToString(preSign.requestInfo)), std::string::npos);
 
     // A failed build clears as well.
     EXPECT_EQ(AddSubjectAlternativeNamePkcs10(3, "x400", false), 0);
@@ -114,6 +154,25 @@
     EXPECT_EQ(CreatePkcs10(key.get(), "sha256", der, keyId, 1, -1), 11);
     EXPECT_EQ(CreatePkcs10(key.get(), "sha256", der, keyId, 1, -1), 0);
 
+    // So does a build that the callback refuses: its subject is not in the next request.
+    EXPECT_EQ(AddSubjectAttributePkcs10("CN", "Odmitnuty", MBSTRING_UTF8), 0);
+    preSign.goOn = false;
+    EXPECT_EQ(CreatePkcs10(key.get(), "sha256", der, keyId, 1, -1), 14);
+    preSign.goOn = true;
+    ASSERT_EQ(CreatePkcs10(key.get(), "sha256", der, keyId, 1, -1), 0);
+    text = VerifiedText(dir, der);
+    EXPECT_NE(text.find("Subject: \n"), std::string::npos) << text;
+
+    // The builder is empty, so the first request's subject can only come from the replacement.
+    // It holds the same public key, so the signature still verifies.
+    preSign.replacement = firstInfo;
+    ASSERT_EQ(CreatePkcs10(key.get(), "sha256", der, keyId, 1, -1), 0);
+    text = VerifiedText(dir, der);
+    EXPECT_NE(text.find("Subject: CN=Prvni\n"), std::string::npos) << text;
+    EXPECT_EQ(keyId, OpensslKeyId(dir, der));
+    preSign.replacement.RemoveAll();
+    preSign.calls = 0;
+
     SetKeyUsagePkcs10(0x80, false);
     ClearKeyUsagePkcs10();
     SetBasicConstraintsPkcs10(true, 3, false);
@@ -122,6 +181,11 @@
     ClearPkcs10();
     ASSERT_EQ(CreatePkcs10(key.get(), "sha256", der, keyId, 1, -1), 0);
     EXPECT_NE(VerifiedText(dir, der).find("Subject: \n"), std::string::npos);
+    // ClearPkcs10 kept the callback as well; only registering null takes it out.
+    EXPECT_EQ(preSign.calls, 1);
+    EXPECT_EQ(SetOnBeforeReguestSignCallback(nullptr, nullptr), 0);
+    EXPECT_EQ(CreatePkcs10(key.get(), "sha256", der, keyId, 1, -1), 0);
+    EXPECT_EQ(preSign.calls, 1);
 }
 
 TEST(EntryPoints, LoggingThroughTheHost) {
